The sweep in FSWebEditWorker repeats what it knows about a quick edit folder. Three functions each put the folder's paths together by hand, an entry for removal without a recheck is built the same way twice, and the deletion of a copy is nested inside the removal loop. A change to the folder's layout or to a removal rule has to be made in several places, where one is easily missed. Please state each of these once, so that the sweep reads as a list of decisions. This is a pure cleanup: results, log texts and their order stay the same.

The quick edit layout is simple: a folder below the root, holding the copy under its own name and a record file named by kEditInfoName. The code has no single statement of that layout. examineFolder joins editPath and child, then appends kEditInfoName for the read and the file name for the copy. uploadEditedCopy joins editPath, child and kEditInfoName again for the write. removeFolders builds the folder and copy paths a third time from entry.folder and entry.file.

The read and the write of the record are the pair that worries me most. Both have to name the same file, because the write after an upload is what the next sweep reads back. Today they agree only because two separate string expressions happen to match. If the write changed alone, the old checksum would stay in the record that is read, and the comment above the write already says what follows from that: the next sweep uploads the same copy again.

The second repetition is DelInfo{child, name, std::string()}. It appears once for a record that lacks a required field and once for a copy that does not exist. The empty checksum has a meaning, namely that removeFolders skips its change recheck, but only the first of the two places explains it. At the second place a reader sees an empty string and has to work out that it is deliberate.

The third awkward spot is the deletion in removeFolders. Inside the loop there is an if on exists(copy), inside that a try, and inside its catch a continue that belongs to the outer loop. The rule is short: a copy that cannot be removed keeps its folder. The nesting hides it, because the continue sits two levels below the statement it skips, which is the wipe of the folder.

I put the layout into a small struct, QuickEditPaths, in the unnamed namespace. It is built from the root and the child name, keeps the folder path as a member, and gives the record path through info() and the copy path through copy(name). A bare function that joins two strings with a slash would save a few characters but would still leave each caller to know that the record is called kEditInfoName and lies directly in the folder. That knowledge is what I want in one place.

The obvious alternative is private member functions on FSWebEditWorker, which would reach editPath without having it passed. That means altering the class declaration in the header for something no other file needs. The helpers only need the root as an argument, so file-local code is enough. For the same reason uploadEditedCopy keeps its parameters, and it builds a QuickEditPaths from editPath and child just for the write.

For the removal entries I add uncheckedRemoval(child, name), which returns the DelInfo with the empty checksum and carries the explanation as its comment. Both places call it. The check for "path", "size", "checksum" and "modified" becomes hasCompleteInfo, which turns four negated tests joined by || into four plain tests joined by &&. The order of the fields is the same, and so is the short circuit at the first missing one. It takes the record by non-const reference, since I would still have to check whether hasField is a const member, and the callers hold a mutable record anyway.

removeCopy takes over the deletion. It returns true when there is no copy, true after a successful remove, and false when the try block throws. The loop then reads: if removeCopy fails, continue; otherwise wipe the folder. I keep the success trace inside the try block, because it is inside today, and an exception from that call should lead to the same outcome as before. The two trace texts move over unchanged.

Take a root "/q", a child "a1" and the name "notes.txt", with a record that has "path", "size" and "checksum" but no "modified". The present condition is true through its last test, and the entry pushed is "a1", "notes.txt" and an empty checksum. With the new code hasCompleteInfo returns false at its last test, and uncheckedRemoval gives the same three strings. The record path is "/q/a1/" followed by kEditInfoName in both versions, for the read as well as for the write.

Now take that entry in removeFolders, with a copy that exists but whose removal throws. At present the catch logs "Failed Deleting, Skipping : /q/a1/notes.txt" and the continue leaves the folder alone. After the change removeCopy logs the same text and returns false, and the loop continues before greedyRecursiveWipe is reached. If the copy is missing instead, the present code skips the whole if block and goes on to the wipe. The new code gets true from removeCopy without a log line and goes on to the wipe too.

One detail about lifetimes deserves care. QuickEditPaths owns its folder string and returns the other paths by value, so the local copy in examineFolder and removeFolders depends on no temporary. In the write, the temporary QuickEditPaths lives until the whole condition is evaluated, and the string it returns does as well. The folder member is const, which suits an object that is built once per folder and never reassigned.

The quick edit tests call doProcessChange, collectChanges and removeFolders directly, and DelInfo keeps its three members in the same order, so those calls compile and behave as they do now. Since behaviour is meant to stay put, what a test should pin down is the outcome at each of the touched spots. An incomplete record and a missing copy should each yield one entry with an empty checksum, an entry whose copy is already gone should still lose its folder, and a copy that cannot be deleted should keep its folder. After a successful upload, a second sweep should find the new checksum in the record, which shows that the read and the write use the same file.

@@ -47,6 +47,45 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The paths of one quick edit folder; `child` is its name below the root. The edit info and the
+// copy lie directly in the folder.
+struct QuickEditPaths {
+    QuickEditPaths(const std::string& root, const std::string& child) : folder(root + "/" + child) {}
+
+    std::string info() const { return folder + "/" + kEditInfoName; }
+    std::string copy(const std::string& name) const { return folder + "/" + name; }
+
+    const std::string folder;
+};
+
+// True when the record has every field, besides the name, that a sweep needs to judge and upload
+// the copy.
+bool hasCompleteInfo(Nuvaro::Data::VariantRow& record) {
+    return record.hasField("path") && record.hasField("size") && record.hasField("checksum") &&
+           record.hasField("modified");
+}
+
+// The entry of a folder that goes whatever its copy holds: the empty checksum makes removeFolders
+// skip its change recheck.
+DelInfo uncheckedRemoval(const std::string& child, const std::string& name) {
+    return DelInfo{child, name, std::string()};
+}
+
+// Removes the copy if there is one. False, logged, when it cannot be removed.
+bool removeCopy(const std::string& copy) {
+    if (!exists(copy))
+        return true;
+    Poco::Logger& log = syncLog();
+    try {
+        Poco::File(copy).remove();
+        log.trace("[*****] Removed Quick Edit File : " + copy);
+        return true;
+    } catch (...) {
+        log.trace("Failed Deleting, Skipping : " + copy);
+        return false;
+    }
 }
 
 // Whole minutes (toward zero) from a recorded UTC time value to now. The
@@ -175,11 +214,11 @@
 // complete info, an existing copy and a matching checksum can wait for their age.
 void FSWebEditWorker::examineFolder(const std::string& child, std::vector<DelInfo>& removals) {
     Poco::Logger& log = syncLog();
-    const std::string folder = editPath + "/" + child;
-    if (!isRealFolder(folder))
+    const QuickEditPaths paths(editPath, child);
+    if (!isRealFolder(paths.folder))
         return;
     Nuvaro::Data::VariantRow record;
-    if (!record.read(folder + "/" + kEditInfoName)) {
+    if (!record.read(paths.info())) {
         log.trace("Error reading edit info in path : " + child);
         return;
     }
@@ -188,18 +227,15 @@
         log.trace("Missing name in editinfo : " + child);
         return;
     }
-    if (!record.hasField("path") || !record.hasField("size") || !record.hasField("checksum") ||
-        !record.hasField("modified")) {
-        // An empty checksum marks an entry whose removal skips the change recheck in
-        // removeFolders.
-        removals.push_back(DelInfo{child, name, std::string()});
-        return;
-    }
-    const std::string copy = folder + "/" + name;
+    if (!hasCompleteInfo(record)) {
+        removals.push_back(uncheckedRemoval(child, name));
+        return;
+    }
+    const std::string copy = paths.copy(name);
     try {
         if (!exists(copy)) {
             log.trace("File Doesn't Exist Exception  : " + copy);
-            removals.push_back(DelInfo{child, name, std::string()});
+            removals.push_back(uncheckedRemoval(child, name));
             return;
         }
         CopyState state;
@@ -264,7 +300,7 @@
     putCopyState(record, state);
     // If the edit info cannot be written, the old checksum stays and the next sweep uploads the
     // same copy again.
-    if (record.write(editPath + "/" + child + "/" + kEditInfoName)) {
+    if (record.write(QuickEditPaths(editPath, child).info())) {
         postEvent(4, name + " saved to cloud");
     } else {
         log.trace("Error saving edit info in path : " + child);
@@ -275,8 +311,8 @@
 void FSWebEditWorker::removeFolders(const std::vector<DelInfo>& removals) {
     Poco::Logger& log = syncLog();
     for (const DelInfo& entry : removals) {
-        const std::string folder = editPath + "/" + entry.folder;
-        const std::string copy = folder + "/" + entry.file;
+        const QuickEditPaths paths(editPath, entry.folder);
+        const std::string copy = paths.copy(entry.file);
         CopyState now;
         // Example: collected with checksum A, the copy now reads B, so it is kept. An empty
         // checksum or an unreadable copy skips this check, and the folder goes.
@@ -284,22 +320,15 @@
             log.trace("Quick edit file changed meanwhile, kept : " + copy);
             continue;
         }
-        if (exists(copy)) {
-            try {
-                Poco::File(copy).remove();
-                log.trace("[*****] Removed Quick Edit File : " + copy);
-            } catch (...) {
-                log.trace("Failed Deleting, Skipping : " + copy);
-                // A copy that cannot be removed keeps its folder as well.
-                continue;
-            }
-        }
+        // A copy that cannot be removed keeps its folder as well.
+        if (!removeCopy(copy))
+            continue;
         // The wipe's result only chooses the log line; a failed folder is met again at a later
         // sweep.
-        if (greedyRecursiveWipe(folder))
-            log.trace("[*****] Removed Quick Edit Folder : " + folder);
+        if (greedyRecursiveWipe(paths.folder))
+            log.trace("[*****] Removed Quick Edit Folder : " + paths.folder);
         else
-            log.trace("Failed Deleting Quick Edit Folder, Skipping : " + folder);
+            log.trace("Failed Deleting Quick Edit Folder, Skipping : " + paths.folder);
     }
 }
 
